A spacer in a menu, menu bar or tool bar takes its length from its object's Menu_ItemCount, but only when the spacer is first made. If the program later changes that count while the object stays in the list, the shown spacer keeps the old length for as long as its item is kept. We want a menu refresh to bring such a spacer to its current length, at the same place among the other items. Spacers whose length has not changed, and ordinary items and separator lines, should be kept as they are today.

A spacer is the one kind of item whose Menu_ItemCount is a length and not a number of items. CreateItem reads that count, converts it to int32_t and passes it to the Menu_SpacerActionInstance constructor, which stores it in length_. The comment on the constructor says that length and orientation are fixed for the life of the item, and nothing in the merge takes account of that when it decides whether an old item may stay.

The merge in Menu_Instance::Update keeps an old item when wantedBefore finds its object among the first p wanted objects. That test compares objects only. A spacer whose object is still wanted therefore becomes the match, its action becomes the anchor, and CreateItem is not called for it. Since CreateItem is where the length is read, the new value is not even looked at.

The dependency tracking makes this worse. CreateItem reads the length with ReadValueFor on the menu, so the read belongs to the menu's refresh, and the first change of the length does bring the menu back to Update. That Update keeps the spacer without reading its length. As far as I understand the foundry, a refresh replaces the set of reads that can wake the instance, so after such an Update a further change of the length probably does not wake the menu at all.

Take a list A, S, B, where S is a spacer made with Menu_ItemCount 10, and let the program change that count to 30. Today B is matched and kept, then S is matched because its object is still wanted, then A is kept. The result is the same three items, with S still 10 long. A later refresh with the same order gives the same result.

With the change, Update compares the 30 it has just read with the 10 that S was made with, and marks S as outdated. B is kept as before. S is not accepted as a match, so it is removed and deleted, and A becomes the match. The inner loop then meets the object of S on its way down to A, creates a new spacer of length 30 in front of B, and finally keeps A. The order is still A, S, B, and A and B keep their instances.

I considered changing the length of the existing spacer in place. That would mean updating length_ and also every widget that createWidget has already produced, and Menu_SeparatorWidget receives its length as a constructor argument. I would have to check whether it can be resized afterwards. The merge already knows how to remove one item and create another at the right position, so replacing the spacer uses a path that exists and has no second state to keep in step.

To detect the change, Update needs the length that the spacer was made with. length_ is private and Menu_SpacerActionInstance has no accessor for it, and I want to keep the class interface as it is. The spacer is itself a QAction, and QAction carries a user data value for this kind of purpose. The constructor can store the length there, and a small helper reads it back. An invalid QVariant then means that the item is not a spacer, so the helper can return an empty std::optional for ordinary items and separator lines.

The alternative is to evaluate Menu_Separator again for each wanted object to find out which ones are spacers. That costs an extra evaluation per item on every refresh, although the kind is decided once at creation. Asking the existing item is cheaper and cannot disagree with what is actually shown.

The lengths have to be read in the first stage, before the Timer_IsTooLong test. Update promises to leave before anything is changed when time has run out, and a length that comes from an overdue read should not cause a spacer to be replaced. With the reads placed there, an overdue refresh returns with all shown items untouched, exactly as it does now.

The reads also have to happen on each update that has a wanted spacer, including one that was caused by something else, such as a changed item list. Otherwise the menu would lose its dependency on the length again. A spacer whose object has left the list does not need its length read, because the merge removes it in any case.

I keep the result as flags by position and not as a list of item pointers, because the merge deletes items while it runs. The positions stay valid during the merge. It works from the end, erases at index k - 1, and inserts at index k, behind the old items that are still to be examined. So items_[k - 1] is always the old item that stood at that position when the flags were computed.

The search for an object in the wanted list now happens in three places: for repeated items, for the match, and for the wanted spacers. I turn it into one function that takes the number of entries to look at. The match still looks at the first p entries only, and the other two look at the whole list. The comment that explains why the inner loop always reaches its match refers to wantedBefore, so it has to name the new function.

An undefined Menu_ItemCount still becomes 0 through NaturalOf. A change from 10 to undefined therefore gives a new spacer of length 0, and a change from undefined to a count of 0, if that can occur, causes no replacement. Reading and creating go through the same conversion, so a large count cannot look different merely because it was converted differently. Callers can notice one thing: a spacer whose length has changed is a new instance with a new action. That is a narrow exception to the rule in menu.h that an item whose object stays keeps its instance.

A test should build a menu with a spacer between two ordinary items, change the spacer's count, refresh, and check that the position is the same, that the new length applies, and that both neighbours are the same instances. It should then change the count a second time, with an unrelated refresh in between, because that pins down the repeated read. A third case should refresh without a change of length and expect the same spacer instance. Running the first case in a tool bar as well is worthwhile, since spacers are most useful there.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <QWhatsThis>
 
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "error/errors.h"
 #include "main/run.h"
@@ -153,6 +155,43 @@
 uint32_t NaturalOf(const Recno_Ref& value) { return value ? value->ConstantValue() : 0; }
 QString TextOf(const Recno_Ref& value) { return value ? value->StringValue().ToQString() : QString(); }
 
+// True when one of the first `count` objects of the list is the same as `object`.
+bool ContainsObject(const std::vector<Recno_Ref>& objects, size_t count, const Recno_Ref& object) {
+  for (size_t i = 0; i < count; ++i)
+    if (Recno_Same(objects[i], object)) return true;
+  return false;
+}
+
+// For a spacer, Menu_ItemCount of the object is its length and not a number of items. The read
+// belongs to the menu and not to the spacer, because the menu has to replace the spacer when the
+// length changes.
+int32_t ReadSpacerLength(Visual_Instance* menu, const Recno_Ref& object) {
+  return static_cast<int32_t>(NaturalOf(menu->ReadValueFor(state.columns[kItemCount], object)));
+}
+
+// The length a spacer was made with, which its constructor stores as the action's data. Other
+// items have no data and give an empty result.
+std::optional<int32_t> ShownSpacerLength(Menu_ActionInstance* item) {
+  QVariant data = item->GetAction()->data();
+  if (!data.isValid()) return std::nullopt;
+  return data.toInt();
+}
+
+// One flag per item, by position: true for a spacer whose object is still wanted but whose length
+// is no longer the one it was made with.
+std::vector<bool> FindOutdatedSpacers(Visual_Instance* menu, const std::vector<Menu_ActionInstance*>& items,
+                                      const std::vector<Recno_Ref>& wanted) {
+  std::vector<bool> outdated(items.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Recno_Ref& object = items[i]->GetObject();
+    std::optional<int32_t> shown = ShownSpacerLength(items[i]);
+    // The item of an object that is not wanted any more goes anyway, so its length is not read.
+    if (!shown || !ContainsObject(wanted, wanted.size(), object)) continue;
+    outdated[i] = ReadSpacerLength(menu, object) != *shown;
+  }
+  return outdated;
+}
+
 }  // namespace
 
 // --- binding and hooks ------------------------------------------------------------------------
@@ -268,9 +307,9 @@
   return parent ? parent->window() : nullptr;
 }
 
-// Works in two stages: it reads the whole wanted list first, then changes the widget from the last
-// item to the first. Backwards, because Qt inserts an action before another one, so the following
-// item must already be in place.
+// Works in two stages: it reads the whole wanted list and the lengths of the shown spacers first,
+// then changes the widget from the last item to the first. Backwards, because Qt inserts an action
+// before another one, so the following item must already be in place.
 void Menu_Instance::Update() {
   Recno_Ref visible = ReadIn(this, kVisible);
   uint32_t n = std::min(NaturalOf(ReadIn(this, kItemCount)), kMaxItems);
@@ -280,19 +319,14 @@
     // An undefined item is skipped and a repeated one keeps its first place: A, B, A gives A, B.
     // The merge below needs each object at most once.
     if (!item) continue;
-    bool repeated = false;
-    for (const Recno_Ref& seen : wanted) repeated = repeated || Recno_Same(seen, item);
-    if (!repeated) wanted.push_back(item);
-  }
+    if (!ContainsObject(wanted, wanted.size(), item)) wanted.push_back(item);
+  }
+  // Done on every update, also on one that something else caused: a later change of a length can
+  // bring the menu back here only if this update has read the length.
+  std::vector<bool> outdated = FindOutdatedSpacers(this, items_, wanted);
   // Leaves before anything is changed, so the shown items stay as they were.
   if (Timer_IsTooLong()) return;
 
-  // Looks only at the first p wanted objects, since those from p on are already placed.
-  auto wantedBefore = [&](const Recno_Ref& object, size_t p) {
-    for (size_t j = 0; j < p; ++j)
-      if (Recno_Same(wanted[j], object)) return true;
-    return false;
-  };
   QWidget* widget = GetWidget();
   // Null at first, which makes Qt append; afterwards the action last kept or created.
   QAction* anchor = nullptr;
@@ -300,10 +334,14 @@
   // k counts old items and p wanted objects not yet handled. Old A, B, C and wanted A, C, D: C is
   // found as the match, D is created at the end, C is kept, B is removed, A is kept. An item that
   // moved may be rebuilt: from A, B to B, A a new A is made after B and the old A is deleted.
+  // An outdated spacer is never a match: it is deleted, and its object gets a new spacer.
   while (p > 0 || k > 0) {
     Menu_ActionInstance* match = nullptr;
     while (k > 0) {
-      if (wantedBefore(items_[k - 1]->GetObject(), p)) {
+      // Nothing before index k - 1 has been erased or inserted yet, so the flag at k - 1 still
+      // belongs to this item. Only the first p wanted objects count, since those from p on are
+      // already placed.
+      if (!outdated[k - 1] && ContainsObject(wanted, p, items_[k - 1]->GetObject())) {
         match = items_[k - 1];
         break;
       }
@@ -315,7 +353,7 @@
       --k;
     }
     while (p > 0) {
-      // With a match this loop always reaches it, because wantedBefore found it below p. Without
+      // With a match this loop always reaches it, because ContainsObject found it below p. Without
       // one no old items are left, and everything remaining is created.
       Recno_Ref w = wanted[--p];
       if (match && Recno_Same(w, match->GetObject())) {
@@ -347,8 +385,9 @@
     if (separator->BoolValue()) proper->setSeparator(true);
     item = proper;
   } else {
-    // For a spacer, Menu_ItemCount of the object is its length and not a number of items.
-    int32_t length = static_cast<int32_t>(NaturalOf(ReadValueFor(state.columns[kItemCount], object)));
+    // Read for this menu, so a change of the length brings the menu back to Update, which then
+    // replaces the spacer.
+    int32_t length = ReadSpacerLength(this, object);
     Qt::Orientation orientation = AsToolBar() ? AsToolBar()->orientation() : Qt::Horizontal;
     item = new Menu_SpacerActionInstance(object, popup, owner, length, orientation);
   }
@@ -576,11 +615,14 @@
 }
 
 // The action has no Qt parent; the menu's items_ list owns it. Length and orientation are fixed
-// here for the life of the item.
+// here for the life of the item; when the length changes, the menu's Update makes a new spacer.
 Menu_SpacerActionInstance::Menu_SpacerActionInstance(const Recno_Ref& object, Menu_MenuInstance* parentPopup,
                                                      QWidget* owner, int32_t length, Qt::Orientation orientation)
     : QWidgetAction(nullptr), Menu_ActionInstance(object, parentPopup, owner), length_(length),
-      orientation_(orientation) {}
+      orientation_(orientation) {
+  // ShownSpacerLength reads this back, and its presence also marks the item as a spacer.
+  setData(length_);
+}
 
 // Qt calls this for a container that shows the action and passes that container as the parent,
 // which then owns the new widget.
